The scan tests say little about input that is slightly wrong. For the settings dialog, the only non-digit text they try is "12a", in the scan start field, and they never check that OK returns no settings for fields it refuses. Malformed mode names are hardly covered, mode numbers without a device view are not covered, and neither is a clock reading earlier than the start of the scan. The headers promise an answer for each of these. Please pin those answers down, along with the GiB text around the one GiB boundary, so that a regression in input handling fails a test.

These tests mostly use values that a well-behaved caller passes. The weak spot is the input that a user mistypes or that the system gets wrong: a number field with a stray character, a mode name that is almost right, a time that lies before the start of the scan. The headers state what should happen in each case, so what is missing is a check and not a change in behaviour. I rest each expectation on one of those statements or on plain arithmetic.

The dialog test tries "12a" in the scan start field and compares the warning with ScanLbaErr. A letter at the end is only one way to fail. A validator that parsed a signed number, or skipped leading blanks, would still refuse "12a" while letting "-1" or " 12" through, and the present lines would stay green. ValidNumberField is documented as accepting at most 12 characters, all decimal digits. I therefore add a sign, a blank on either side, a decimal point and a hexadecimal prefix, and expect each of them to be refused.

The same texts go through TypingError for all four SettingsField values. I only require a non-empty warning there and do not compare it with a particular key, because the keys for the two priority fields are not something I can derive from the header. The opposite direction matters too: an empty field and a twelve-digit number are valid, so TypingError must return an empty string for both in every field. Without that half, a function that always warned would satisfy the new loop.

FieldGibText has a boundary worth checking. The present inputs are 4194304, which gives "2(GB)", and 999, which gives "0(GB)". The first sits exactly on a point where the result changes, but the value just below such a point is not tried, and 999 is also covered by the rule that three characters or fewer show zero, so it says little about the division. With 2^21 sectors to a GiB, 2097151 must still give "0(GB)" and 2097152 must give "1(GB)". Code that rounded to the nearest GiB would pass on 4194304 and 999 but fail on 2097151. The empty text belongs here as well, since it is what a cleared field passes in.

On the OK path, the checks after AcceptSettingsDialog look only at an accepted result. The header says the function returns nothing when a field does not pass. I use a fresh set of fields with a scan size of 1234 and zero elsewhere, which are the values the test already expects CheckFieldsOnOk to refuse with the scan-size text. Reusing the accepted fields with a smaller size would leave their priority range in place, and another check might then be the first to fail. The fresh set keeps the cause of the refusal clear.

ParseModeName is checked with "7" and "Deep", which cover one number past the end and one wrong capital. A prefix match or a lenient number parser would pass both. The new inputs are an empty text, "0", "12", "2x", a name with a blank before or after it, and the fragment "lost". For instance, a parser that read the leading digit of "2x" would return kModeDeleted, and nothing in the present lines would object. ModeDeviceView takes a plain number, and its header gives 0 for an unknown mode, so I check both neighbours of the valid range, 0 and 7, and the distant value 100. This also guards the table lookup, where mode 0 would be an easy off-by-one.

ScanClock receives its seconds from the caller, and a system clock can be set back during a scan. Elapsed is documented as never negative. With a start at 1000, a reading of 999 is -1 by plain subtraction and must come out as 0. After a pause from 1100 to 1700, a reading of 1500 gives 1500 - 1000 - 600 = -100, which must also be 0, while 1700 gives 100. The second case matters because the reading is later than the start, so a guard that compared only those two values would miss it. I give this its own test, because the existing clock test is about the save offer.

For the loops, a failure has to identify its input. Streaming a char16_t pointer into an ordinary stream is not usable in current C++, so I put the text into a SCOPED_TRACE through PrintToString. The mode names are plain char strings and can be streamed directly, in quotes so that the blanks show.

@@ -432,6 +432,24 @@
   // 4194304 sectors of 512 bytes are 2 GiB; 999 sectors round down to 0.
   EXPECT_EQ(FieldGibText(u"4194304"), u"2(GB)");
   EXPECT_EQ(FieldGibText(u"999"), u"0(GB)");
+  // An empty field shows 0 too, and one sector short of 1 GiB still rounds down.
+  EXPECT_EQ(FieldGibText(u""), u"0(GB)");
+  EXPECT_EQ(FieldGibText(u"2097151"), u"0(GB)");
+  EXPECT_EQ(FieldGibText(u"2097152"), u"1(GB)");
+
+  // A sign, a blank, a decimal point or a hexadecimal prefix is refused with a warning in every
+  // field; an empty text and 12 digits bring no warning in any.
+  const SettingsField all_fields[] = {SettingsField::kScanStart, SettingsField::kScanSize,
+                                      SettingsField::kPriorityStart, SettingsField::kPrioritySize};
+  for (const char16_t* text : {u"-1", u"+1", u" 12", u"12 ", u"1.5", u"0x10"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    EXPECT_FALSE(ValidNumberField(text));
+    for (const SettingsField field : all_fields) EXPECT_NE(TypingError(field, text), u"");
+  }
+  for (const SettingsField field : all_fields) {
+    EXPECT_EQ(TypingError(field, u""), u"");
+    EXPECT_EQ(TypingError(field, u"123456789012"), u"");
+  }
 
   // The first fields are refused with the scan-size text; then a scan size of 20000 with a
   // priority 19500+1000 running past it is accepted, the priority size clipped to the 500 that
@@ -451,6 +469,9 @@
   EXPECT_EQ(accepted->priority_size, 500u);
   EXPECT_EQ(accepted->analyze_gpt, 2);
   EXPECT_EQ(accepted->remove_duplicates, 1);
+  // Fields that fail the checks of OK, here by their scan size, give no settings at all.
+  const SettingsFieldTexts refused{u"0", u"1234", u"0", u"0"};
+  EXPECT_FALSE(AcceptSettingsDialog(current, refused, checks));
   // Not a fixture test, so the tables installed above are reset here.
   ResetProcessTables();
 }
@@ -498,6 +519,11 @@
   EXPECT_EQ(ParseModeName("2"), kModeDeleted);
   EXPECT_EQ(ParseModeName("7"), std::nullopt);
   EXPECT_EQ(ParseModeName("Deep"), std::nullopt);
+  // Text that only resembles a mode gives nothing: a number or name must match as a whole.
+  for (const char* name : {"", "0", "12", "2x", " deep", "deep ", "lost"})
+    EXPECT_EQ(ParseModeName(name), std::nullopt) << '"' << name << '"';
+  // A number on either side of the six modes has no device view.
+  for (uint32_t unknown : {0u, 7u, 100u}) EXPECT_EQ(ModeDeviceView(unknown), 0u) << unknown;
   const uint32_t views[] = {4, 1, 1, 3, 1, 2};
   // For each of modes 1..6 the device view matches the table and ModeName round-trips through
   // ParseModeName.
@@ -908,6 +934,21 @@
   EXPECT_TRUE(SaveOfferAllowed(facts));
 }
 
+// The seconds come from the caller, so a system clock set back during a scan can hand in a time
+// that lies before the start or before the end of a pause.
+TEST(ScanClockTest, ClockSetBackNeverGivesNegativeElapsedTime) {
+  ScanClock clock;
+  clock.Start(1000);
+  EXPECT_EQ(clock.Elapsed(999), 0);
+  EXPECT_EQ(clock.Elapsed(1000), 0);
+  EXPECT_EQ(clock.Elapsed(1001), 1);
+  clock.Pause(1100);
+  clock.Resume(1700);
+  // 1500 is after the start, but the 600 paused seconds would take it to -100.
+  EXPECT_EQ(clock.Elapsed(1500), 0);
+  EXPECT_EQ(clock.Elapsed(1700), 100);
+}
+
 TEST(HitFilterTest, OptionsAndTypeSelectionDropTheirHits) {
   HitList hits;
   // Six hits, each tagged with its own code so the survivors can be read back by code.
